The helpers in the users tests let a step go missing without saying so. If the users dialog never opens, the checks meant to run in it are skipped silently. If a user is not in the tree, the next click acts on whatever was selected before. If log-ins and supplied passwords do not match, nothing reports it. The test that reopens the change-password dialog also never confirms that the dialog appeared. Such a step should fail the test with a message that says what went missing, while the present program still passes.

The weakness is in the helpers, not in the program they drive. Each helper performs a step that later checks depend on, but none of them reports that the step did not happen. A failure then surfaces far from its cause, as a wrong list or an unexpected window title, or it does not surface at all because the remaining checks hold anyway.

The clearest case is inUsersDialog. It installs act as usersAction, clicks TUserBtn and clears the action again. The users dialog runs inside click(), so act runs only if the dialog opens. If it does not open, act is dropped together with any QVERIFY in its body, and inUsersDialog returns as though everything went well. A check that never runs cannot fail.

I wrap act in a small lambda that sets a local flag and then calls act, and I verify the flag once the action is cleared. The order matters: QVERIFY2 returns from the function when it fails, so clearing usersAction first means that no lambda with references to dead locals is left in the Script. I use a flag rather than a count because the question here is only whether the dialog opened.

The second case is selectUser. Its loop selects each item whose text starts with the name plus " - ", and if none does, it ends without a word. Suppose a tree lists only Bob and Samples and the caller asks for alice. Under the present lines nothing is selected by the helper, and the caller's next click on DelBtn or ChgBtn applies to whichever item happened to be selected already. Under the new lines matches is 0, and the test fails with a message that names alice and quotes the tree's texts.

The failure alone is not enough, because QFAIL returns only from selectUser and the caller's lambda goes on to its click. I could return a bool and make callers test it, but that puts the same condition in many lambdas and is easy to forget in the next one. Instead, the helper clears the current item and the selection before it fails, so the click that follows finds no selected user. SelectedUser in the dialog is documented as empty when nothing is selected, so that click should be harmless.

I also require exactly one match. The present lines select every matching item and let the last one become current, which would hide a user listed twice. With two Bob entries, matches is 2 and the test fails instead of quietly picking one. The prefix comparison stays as it is, so "Bob" still does not match "Bobby", and for a single match the helper makes the same setCurrentItem and setSelected calls as before.

The third case is the Script's password list. When the list is used up, a further log-in is cancelled, which rightly keeps a test from answering forever, but nothing marks that log-in as unexpected. The opposite also goes unnoticed: a password left in m_passwords means that a log-in the test planned for never came. The names in offered would reveal both, but only to a test that compares that list.

So the Script gets a function, mismatch, that turns either situation into a readable text. The cancel branch records the offered name in m_unexpected, and passwords still in m_passwords are reported as a number together with the log-ins that were shown. An empty result means that each password answered one log-in and no log-in followed the last one. I keep the cancel itself, because without it a surplus log-in would have no answer.

The natural place to ask is cleanup, since it runs after each test function and each data row. I read the text before m_program is reset, so it describes only what the test did and not anything the teardown might show. I check it after the program and the data root are gone, because a failing QVERIFY2 leaves cleanup at once, and the next row must not inherit a running program or its files.

A test that already failed probably stopped before some of its log-ins, so leftover passwords would then only add noise beneath the real failure. QTest::currentTestFailed() lets cleanup skip the comparison in that case. The m_script test covers a function that ends before any Script is made. cleanup leaves m_script alive as it does today, because the modal driver captures it.

This check exposes a loose list in deleteOnlyOnYes. It supplies three passwords for every row, although its own comment says that a third log-in follows only on Yes. For the row that answers no, two log-ins come and one password stays behind: the present lines ignore that, and the new check would rightly report it. I therefore start with two passwords and append the third only when deleted is true, which makes the list say what the comment already says.

The last gap is in dialogsMadeAgainAfterClose. After the first change it verifies that UserUpd1 is still firstUpdate, but that also holds when the change-password dialog never appears. After the second change it verifies that the pointer differs, which shows that an object was replaced but not that a dialog was shown. The test is about dialogs made again after they close, so it has to know that they were open.

The Script already stores the dialog's label text in changeCaption, so I can use that without another hook. I compare it with "Change Password for - Samples" after the first change, clear it, and compare it again after the second. Without the clear, the text from the first showing would satisfy the second comparison. I also compare offered with three entries of "Samples", one for start-up and one for each of the two changes, so the names are pinned down as well as their number.

None of the existing checks is dropped or relaxed, and the program itself needs no change. What remains to be confirmed by running the suite is that the other tests supply exactly as many passwords as they use at their last start. Their expected log-in lists and comments suggest that they do. To see the helpers work, it is enough to misspell a name passed to selectUser or to add a surplus password to a start call for a moment; each should now fail with its own message.

@@ -31,7 +31,9 @@
                 offeredPasswords.append(DBLogin1->Password->text());
                 // When the list is used up, the log-in is cancelled instead of confirmed, so a
                 // test that supplies too few passwords does not keep answering.
+                // The name is kept, so that cleanup can report the log-in nobody planned for.
                 if (m_passwords.isEmpty()) {
+                    m_unexpected.append(DBLogin1->UserID->text());
                     DBLogin1->CancelBtn->click();
                     return;
                 }
@@ -61,8 +63,23 @@
     std::function<void(TUserUpd1*)> changePassword;
     std::function<void(TUsers1*)> usersAction;
 
+    // How the log-ins shown differ from the passwords supplied, as a text for the failure. It is
+    // empty when each password answered one log-in and no log-in followed the last of them.
+    QString mismatch() const {
+        if (!m_unexpected.isEmpty())
+            return QString("Log-ins shown after the last password was used, for: %1")
+                .arg(m_unexpected.join(", "));
+        if (!m_passwords.isEmpty())
+            return QString("Passwords no log-in asked for: %1; log-ins shown for: %2")
+                .arg(m_passwords.size())
+                .arg(offered.join(", "));
+        return QString();
+    }
+
 private:
     QStringList m_passwords;
+    // The names offered by the log-ins that were cancelled for want of a password.
+    QStringList m_unexpected;
 };
 
 // Users "Samples" (no password), "Bob" (password "Bob12") and "alice" (no password).
@@ -118,16 +135,33 @@
     NewUser1->CHKUSEPASSWORD->setChecked(usePassword);
 }
 
+// Selects the user in the tree. Unless the tree lists the name exactly once, the test fails here
+// and the selection is emptied: the caller goes on after the failure, and its next click must not
+// act on a user the dialog had selected by itself.
 void selectUser(TUsers1* dialog, const QString& name) {
+    QTreeWidgetItem* match = nullptr;
+    int matches = 0;
+    QStringList texts;
     for (int i = 0; i < dialog->TreeView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = dialog->TreeView1->topLevelItem(i);
+        texts.append(item->text(0));
         // Tree items read "name - ...", so matching on name plus " - " keeps "Bob" from matching
-        // "Bobby". Every matching item is selected, and the last one becomes current.
+        // "Bobby".
         if (item->text(0).startsWith(name + " - ")) {
-            dialog->TreeView1->setCurrentItem(item);
-            item->setSelected(true);
+            match = item;
+            ++matches;
         }
     }
+    if (matches != 1) {
+        dialog->TreeView1->setCurrentItem(nullptr);
+        dialog->TreeView1->clearSelection();
+        const QString problem = QString("%1 users named %2 in the tree, which reads: %3")
+                                    .arg(matches)
+                                    .arg(name, texts.join("; "));
+        QFAIL(qPrintable(problem));
+    }
+    dialog->TreeView1->setCurrentItem(match);
+    match->setSelected(true);
 }
 } // namespace
 
@@ -137,9 +171,17 @@
     // Runs before each test function and before each data row, so no row sees another row's files.
     void init() { m_root = std::make_unique<TempDataRoot>(); }
     void cleanup() {
+        // Read before the program ends, so that it tells only what the test itself brought about.
+        // A test that failed may have stopped before some of its log-ins; its own failure is
+        // enough.
+        QString mismatch;
+        if (m_script && !QTest::currentTestFailed())
+            mismatch = m_script->mismatch();
         m_program.reset();
         QDir::setCurrent(QDir::tempPath());
         m_root.reset();
+        // Checked last: a failing check returns at once, and the next test needs all this gone.
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     void newUserLogsInWithItsPassword_data();
     void newUserLogsInWithItsPassword();
@@ -167,9 +209,15 @@
         // The action is installed only for the click. The users dialog runs modally inside
         // click(), and the driver calls the action from there; clearing it afterwards leaves later
         // showings untouched.
-        m_script->usersAction = act;
+        bool shown = false;
+        m_script->usersAction = [&](TUsers1* dialog) {
+            shown = true;
+            act(dialog);
+        };
         Corvel1->TUserBtn->click();
         m_script->usersAction = nullptr;
+        // Without the dialog, act and the checks in it would be skipped in silence.
+        QVERIFY2(shown, "The users dialog did not open, so nothing was done in it.");
     }
 };
 
@@ -408,8 +456,11 @@
     QFETCH(bool, deleted);
     writeUsers(m_root->path());
     // In every row a log-in as alice is shown; only on Yes does a third log-in follow, as Samples
-    // again.
-    start({"", "", ""});
+    // again, so only that row supplies a password for it.
+    QStringList passwords{"", ""};
+    if (deleted)
+        passwords.append("");
+    start(passwords);
     // Only the delete question gets the row's answer; every other box gets defaultAnswer for its
     // buttons.
     DialogSeam::setMessageAnswer([answer](const QString& text, int buttons) {
@@ -543,6 +594,11 @@
         selectUser(dialog, "Samples");
         dialog->ChgBtn->click();
     });
+    // The caption is taken while the dialog is shown, so it proves the showing: UserUpd1 would be
+    // unchanged as well if the dialog had never opened. It is cleared for the second change.
+    const QString caption = "Change Password for - Samples";
+    QCOMPARE(m_script->changeCaption, caption);
+    m_script->changeCaption.clear();
     // After the first change, UserUpd1 is still the object seen before it, and CHGUSER_FLG is
     // cleared. After the second change, UserUpd1 is expected to be a different object.
     QVERIFY(UserUpd1 == firstUpdate);
@@ -551,7 +607,10 @@
         selectUser(dialog, "Samples");
         dialog->ChgBtn->click();
     });
+    QCOMPARE(m_script->changeCaption, caption);
     QVERIFY(UserUpd1 != firstUpdate);
+    // Start-up, then one log-in for each change.
+    QCOMPARE(m_script->offered, QStringList({"Samples", "Samples", "Samples"}));
 }
 
 // Supplies main(), which runs every private slot of UsersTest, with init and cleanup around each
